The file list tests say too little about entries that are already listed. Cancelling Add File(s) and picking too many files are only tried on an empty list, so a command that wiped the list in either case would still pass. Removing several entries at once is not tested, a busy window is never double-clicked, and no test cancels the real file dialogs after a pick.

Please cover these cases: existing entries must survive, the right rows must go, and a cancelled dialog must not move the start folder. All current checks must stay.

The weakness is in the starting state of these tests. The cancel test clicks Add File(s) right after start() and expects rows() to be 0. The too-many-files test also ends with a row count of 0. An empty list cannot tell a command that leaves the list alone from a command that clears it first, so both checks pass for two very different behaviours. For a user with a long list, that difference is what matters about a cancelled dialog.

I keep the empty-list checks, because they still prove that nothing is added. After them I fill the list with "/b" and "/a" and click again with no answer queued, which the fake dialogs treat as a cancel. The unsorted order is deliberate: a command that rebuilt the list in sorted order would give "/a", "/b" and fail. Under the present lines the only value observed of the list is a row count of 0. Under the new lines listed() must return exactly "/b", "/a".

One more check belongs there. If the second click opened no dialog at all, the entries would trivially survive. The fake records a title for each dialog, and the existing check already sees one title after the first click. Expecting two titles after the second click proves that the dialog really opened. The messages must still be empty as well, since a cancel is nothing to report.

The too-many-files test gets the same treatment, with an extra step for recovery. I set tooManyFiles again before the second click instead of relying on the flag staying set in the fake. The test then holds whether the flag is used up or persistent. The second click must bring the number of messages to 2 and leave "/b", "/a" in place.

After that I turn the flag off and queue "/d", "/c". The list must then read "/b", "/a", "/d", "/c", with still only 2 messages. This pins down two things together: the failure leaves nothing behind that blocks the next dialog, and new picks go after the existing entries in the dialog's order. I use push_back on openAnswers because assigning a nested brace list with a single element is easy to misread, and may be ambiguous to the compiler.

Removal has a different gap. removeFiles takes a vector of rows, and its contract says that they are ascending. The tests around the busy state and the double-click go through removeCurrentFile or the mouse, so they remove at most one row at a time. The classic mistake with several rows is to remove them from the front and let the later row numbers slip, and a single-row test cannot detect it.

An example makes the mistake visible. With "/a", "/b", "/a", "/c", "/d" and the rows 0 and 3, the right result is "/b", "/a", "/d". A front-to-back loop would first remove "/a", after which row 3 is "/d", and it would end with "/b", "/a", "/c". The duplicate "/a" has a purpose too: removal by path would take both copies, while removal by row takes only the first.

From there I remove rows 1 and 2, which are neighbours and include the last row, and then the only remaining row. These steps cover an adjacent block, the end of the list and a list that becomes empty. I leave out an empty vector, because the comment on the command says nothing about that case and I do not want to fix a behaviour that nobody has stated.

I call removeFiles directly with window.workspace() instead of selecting several rows in the view. Whether the file list allows a multiple selection is the window's decision, and switching it on inside the test would test my own setup. The command's header is already included, and the workspace accessor is public, so the direct call needs nothing new.

The busy test is named after the double-click, but it only calls removeCurrentFile() while the pointer is the hourglass. I add a real double-click and a removeFiles call for rows 0 and 2 before the check that "/a", "/b", "/c" are all still there. The window has to be shown for the mouse event, so show() comes in before the row is selected.

The row of that double-click matters. A press on a row probably makes it the current one even while the window is busy. Double-clicking row 0 could therefore change what the later removeCurrentFile() removes, and the existing expectation of "/a", "/c" would break. Row 1 is already selected, so double-clicking it leaves the rest of the test with the same starting point.

Two tests now need the same mouse code, so the computation of the row's centre moves into a fixture helper, doubleClickRow. The view test uses it for "/b" as before and keeps its check that nothing goes without a selection. It then double-clicks row 1 again. By that time "/c" has moved up into row 1, so only "/a" may remain. This shows that the view and the model still agree on positions after a removal.

The last test replaces the picker behind the real QtFileDialogs, which returns the same three picks on every call, so it can never act as a cancelled dialog. I let the picker return a variable that starts as those picks, so the first two clicks and their checks behave exactly as they do today. Clearing the variable then stands for a cancel. The comment beside the picker has to change with it, because the three picks no longer come back every time.

The third click is cancelled, the fourth picks "/srv/lists/d.txt", and the fifth picks it again. The documented rule is that a dialog starts in the folder of the last pick, so the third and fourth clicks must start in the folder that the second click already got. The fifth must start in "/srv/lists". If a cancel reset the folder, the fourth click would start at home instead. The final list holds the earlier picks twice plus the new path twice, so the cancel adds nothing either.

@@ -1,10 +1,10 @@
 /*
- * Exercises the commands that add files to the file list, clear it and remove one entry, through
+ * Exercises the commands that add files to the file list, clear it and remove entries, through
  * the window fixture and fake file dialogs. Each click takes the next queued openAnswers entry,
  * and with none queued the dialog counts as cancelled. The tests check the dialog's title and
- * filter, cleaning of picked paths, duplicates, the too-many-files message, and the hourglass
- * pointer blocking the commands. The last test checks the start folders that the real
- * QtFileDialogs is given.
+ * filter, cleaning of picked paths, duplicates, the too-many-files message, what becomes of the
+ * entries already listed, and the hourglass pointer blocking the commands. The last test checks
+ * the start folders that the real QtFileDialogs is given.
  */
 #include "commands/FileListCommands.h"
 #include "base/Texts.h"
@@ -33,6 +33,14 @@
             paths.append(rows.text(i));
         return paths;
     }
+
+    // Double-clicks the centre of a row of the file list; the window must be shown.
+    void doubleClickRow(int row)
+    {
+        ListControl& list = mainWindow().fileList();
+        const QPoint centre = list.visualRect(list.rows().index(row, 0)).center();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    }
 };
 
 } // namespace
@@ -46,6 +54,14 @@
     EXPECT_EQ(desktop.fileDialogs->titles,
               QStringList("Add File(s) - Hold Ctrl to select multiple files"));
     EXPECT_EQ(desktop.fileDialogs->filters, QStringList("All Files (*.*)|*.*|"));
+
+    // Entries that are already listed stay as they are, in their order. The second title shows
+    // that the dialog did open again.
+    addFiles({"/b", "/a"});
+    window.addFilesButton()->click();
+    EXPECT_EQ(desktop.fileDialogs->titles.size(), 2);
+    EXPECT_EQ(listed(), QStringList({"/b", "/a"}));
+    EXPECT_TRUE(desktop.messages->shown.empty());
 }
 
 TEST_F(FileListCommands, OnePickIsAppendedUnchangedAndTwiceGivesTwoEntries)
@@ -83,18 +99,34 @@
               "button.");
     EXPECT_EQ(desktop.messages->shown[0].caption, "Quillfen");
     EXPECT_EQ(mainWindow().fileList().rows().rows(), 0);
+
+    // Entries that are already listed survive the failure, and the next dialog adds after them.
+    addFiles({"/b", "/a"});
+    desktop.fileDialogs->tooManyFiles = true;
+    mainWindow().addFilesButton()->click();
+    EXPECT_EQ(desktop.messages->shown.size(), 2u);
+    EXPECT_EQ(listed(), QStringList({"/b", "/a"}));
+    desktop.fileDialogs->tooManyFiles = false;
+    desktop.fileDialogs->openAnswers.push_back({"/d", "/c"});
+    mainWindow().addFilesButton()->click();
+    EXPECT_EQ(listed(), QStringList({"/b", "/a", "/d", "/c"}));
+    EXPECT_EQ(desktop.messages->shown.size(), 2u);
 }
 
 TEST_F(FileListCommands, ClearListAndDoubleClickDoNothingWhileBusy)
 {
     MainWindow& window = start();
     addFiles({"/a", "/b", "/c"});
+    window.show();
     window.fileList().selectRow(1);
-    // The hourglass pointer marks the window busy: clearing the list and removing the current
-    // entry both do nothing then.
+    // The hourglass pointer marks the window busy: clearing the list, removing the current entry,
+    // double-clicking it and removing several rows at once all do nothing then. The double-click
+    // is on the selected row, so the same entry is current afterwards.
     window.setPointer(WindowPointer::Hourglass);
     window.clearListButton()->click();
     window.removeCurrentFile();
+    doubleClickRow(1);
+    removeFiles(window.workspace(), {0, 2});
     EXPECT_EQ(listed(), QStringList({"/a", "/b", "/c"}));
 
     window.setPointer(WindowPointer::Default);
@@ -106,33 +138,49 @@
     EXPECT_TRUE(desktop.messages->shown.empty());
 }
 
+TEST_F(FileListCommands, SeveralEntriesGoAtOnceAndTheOthersKeepTheirOrder)
+{
+    MainWindow& window = start();
+    addFiles({"/a", "/b", "/a", "/c", "/d"});
+    // Both rows count from the list as it was before either went: the first "/a" and "/c". The
+    // second "/a" stays, because entries are removed by row and not by path.
+    removeFiles(window.workspace(), {0, 3});
+    EXPECT_EQ(listed(), QStringList({"/b", "/a", "/d"}));
+    // Neighbouring rows up to the end of the list, then the only entry left.
+    removeFiles(window.workspace(), {1, 2});
+    EXPECT_EQ(listed(), QStringList("/b"));
+    removeFiles(window.workspace(), {0});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(desktop.messages->shown.empty());
+}
+
 TEST_F(FileListCommands, DoubleClickOnTheViewRemovesTheEntryUnderThePointer)
 {
     MainWindow& window = start();
     addFiles({"/a", "/b", "/c"});
     window.show();
-    ListControl& list = window.fileList();
-    // The centre of row 1's visual rect is the point double-clicked, so the entry under the
-    // pointer is "/b".
-    const QPoint second = list.visualRect(list.rows().index(1, 0)).center();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    doubleClickRow(1); // the entry under the pointer is "/b"
     EXPECT_EQ(listed(), QStringList({"/a", "/c"}));
     window.fileList().clearSelection();
     window.removeCurrentFile(); // nothing selected: nothing removed
     EXPECT_EQ(listed().size(), 2);
+    // "/c" has moved up into row 1, so the same row now removes that entry.
+    doubleClickRow(1);
+    EXPECT_EQ(listed(), QStringList("/a"));
 }
 
 TEST_F(FileListCommands, PickedFilesKeepTheirFoldersAndTheDialogsStartAtHome)
 {
     // A dialog's "Recent" view or a desktop portal picks files from anywhere.
     const QStringList picked{"/home/ann/notes/a.txt", "/srv/share/b.txt", "/c.txt"};
+    QStringList answer = picked;
     QStringList startFolders;
     // A real QtFileDialogs with its dialog function replaced: it records the start folder it is
-    // given and returns the same three picks on every call.
+    // given and returns what `answer` holds at that moment, an empty one being a cancel.
     desktop.platform.fileDialogs = std::make_unique<QtFileDialogs>(
         [&](QtFileDialogs::Mode, const QString&, const QStringList&, const QString& folder) {
             startFolders.append(folder);
-            return picked;
+            return answer;
         });
     start();
     mainWindow().addFilesButton()->click();
@@ -141,4 +189,15 @@
     EXPECT_EQ(listed(), picked + picked);
     // Not the folder the program was started from: home first, then where the user was.
     EXPECT_EQ(startFolders, QStringList({QDir::homePath(), "/home/ann/notes"}));
-}
+
+    // A cancelled dialog starts in that folder too, and changes neither the folder nor the list.
+    // A pick from another folder moves the start of the next dialog there.
+    const QString lastFolder = startFolders.last();
+    answer.clear();
+    mainWindow().addFilesButton()->click();
+    answer = QStringList("/srv/lists/d.txt");
+    mainWindow().addFilesButton()->click();
+    mainWindow().addFilesButton()->click();
+    EXPECT_EQ(startFolders.mid(2), QStringList({lastFolder, lastFolder, "/srv/lists"}));
+    EXPECT_EQ(listed(), picked + picked + QStringList({"/srv/lists/d.txt", "/srv/lists/d.txt"}));
+}
